The rating popup tests reach the rating rule through a cash reward popup, so its other branches go unchecked: tokens, won cover prizes, a status stored for another day, and how the don't-ask mark and five stars apply to cover prizes. Some checks are also weaker than they look. A result of "did not ask" also passes when the reward popup never closed, the star test never confirms that a tap lights the lower stars, and rating without a star is checked only for leaving the popup open. Please cover these cases, without a long fixed wait for the new negative ones.

The rating rule is wider than what these tests exercise. `RewardRating::Run` takes a cash amount, a token amount and a cover flag, and its declared contract says that later cash rewards and won cover prizes that pay tokens may ask, at most once per local day, and never after the don't-ask mark or a five-star rating. `CloseCashReward` only ever plays a cash reward, so the token and cover arguments have no coverage through it.

The cost of a negative check is part of the cause. `CloseCashReward` runs until the reward popup is gone and the rating popup is open, with a limit of 600 steps. When no popup is due, that condition never becomes true and all 600 steps run. At 60 steps a second this is ten simulated seconds for each negative answer, which discourages anyone from writing down the whole rule.

The negative answer is also ambiguous. The helper ignores what `RunUntil` returns and then returns `RateOpen()`. If the reward popup got stuck and never closed, the rating step might never run, yet the result would still be false and a test expecting false would pass. I want the helper to state that the reward popup is gone, whatever the answer about the rating is. An `EXPECT_TRUE(PopupGone())` after the run does this and leaves the returned value alone.

For the rule itself I prefer to run the rating step directly. `Run` is public and static, and it finishes either at once or when the rating popup has closed. That gives me a precise end for both outcomes: either the task has ended or the popup is open. I could instead teach `CloseCashReward` to open token rewards, but every negative case would still wait the full 600 steps, and I would have to check that the same receive button serves a token reward.

The new helper `RatingStepAsks` spawns the step in a `TaskScope`, using `SetWhenDone` from the ad fixture to record that it ended. It then runs frames until the step has ended or the popup is up. If the popup is up, the helper checks that the step has not ended yet, because the step is meant to wait for the popup to close, and then taps the close button. Finally it waits until the step has ended and the popup is closed, so one test can call the helper several times in a row.

Lifetime matters here, because the task writes to a local flag through a pointer. The flag is declared before the scope, so the scope is destroyed first and the flag outlives anything still running in it. The helper uses only `EXPECT` checks, since the fatal `ASSERT` macros need a function that returns void.

Two calls show the difference. `RatingStepAsks(0.0f, 50, false)` is an ordinary reward of 50 tokens: the step ends without asking, the first wait stops on the flag, and the result is false without a run of 600 steps. `RatingStepAsks(0.0f, 50, true)` is a won cover prize of the same size: the first wait stops because the popup is open, the helper closes it after the close button appears, and the result is true.

The first rule test sets the first-reward mark and then tries ordinary tokens and a cover that pays nothing. Neither may ask. The cover prize that follows must ask, which also proves that the two refusals did not use up the day. A cash reward after that must stay quiet, because the daily limit is shared between cash and cover prizes.

Another test starts without the first-reward mark. A token reward comes first and must not be taken for the first cash reward, so the mark must not be 1 afterwards. The next cash reward is then the real first one: it sets the mark to 1 and does not ask, and the cash reward after it does. If tokens consumed the mark, the first cash reward would ask too early, and this test would show it.

The daily status is kept under a date key, so I also store 1 for a different date and expect today to ask all the same. The fixture sets the server clock to 1'700'000'000, which falls in the middle of November 2023, so the first of that month is safely another day. An `ASSERT_NE` against `RewardRating::Today()` keeps that assumption explicit in case the fixture's time is ever changed.

The don't-ask mark and the five-star rating should block cover prizes just as they block cash. I set each of them alone and expect no question, then put the count at four stars with the mark cleared and expect one. That last positive answer is important: without it, the two refusals could come from some unrelated reason, such as today's status having been written.

The star test has a quieter gap. It taps star three, then star one, and checks only the final picture, where star one must be above 0.9 alpha and the others must not. Its comment says that stars two and three go dark again, but nothing verifies that they were lit in the first place. A popup that always lit just the first star would pass.

I move the loop into `ExpectStarsOn`, which compares each star with a count, so the existing test becomes `ExpectStarsOn(1)` with the same threshold and the same expected result. A further test taps three, five and two in turn. After the tap on three it expects stars one to three on and four and five off; after five, all of them on; after two, stars three to five off again. I allow 40 steps after each tap there, so the check does not depend on how quickly a star changes, while the existing test keeps its short gaps of two steps.

Finally, a tap on the rate button with no star chosen is supposed to be ignored, but today the test only sees that the popup stays open. A popup that stored zero stars and stayed open would pass. I store a count of two just before the tap and expect two afterwards, with no link opened. I use two rather than relying on an empty store, because an accidental write of zero then becomes visible, and the surrounding steps of 150, 5 and 40 keep their timing.

@@ -4,6 +4,8 @@
  * appears depends on values in LocalStorage: the first-reward mark, today's shown status, the star
  * count and the flag against asking again. Tests write some of these directly to reach the state
  * they need, and a replaced URL launcher records store links instead of opening them.
+ * RatingStepAsks runs the rating step without a reward popup. It serves the tests of the rule itself,
+ * because it can pass tokens and cover prizes and knows at once when the step decides not to ask.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,7 @@
 #include "client/core/GameConsts.h"
 #include "client/rewards/RewardRating.h"
 #include "client/state/LocalStorage.h"
+#include "engine/async/TaskScope.h"
 #include "engine/platform/OpenUrl.h"
 #include "engine/ui/Image.h"
 #include "tests/client/rewards/RewardPopupFixture.h"
@@ -51,6 +54,8 @@
         // A false result therefore means that none came up within that time, and the tests that
         // expect false are the slow ones.
         game.RunUntil([] { return PopupGone() && RateOpen(); }, 600);
+        // Without this, a reward popup that never closed would pass for one that did not ask.
+        EXPECT_TRUE(PopupGone()) << "the reward popup did not close";
         return RateOpen();
     }
     void TapAfterCloseShows(const std::string& below) {
@@ -65,6 +70,33 @@
         game.Click(std::string(kRate) + "/main/" + below);
     }
 
+    /// Runs the rating step on its own and closes the rating popup if it comes up; true when it did.
+    bool RatingStepAsks(float cash, int tokens, bool cover) {
+        // Declared before the scope, so that the flag outlives the task that writes it.
+        bool ended = false;
+        engine::TaskScope scope;
+        engine::Spawn(scope, SetWhenDone(RewardRating::Run(cash, tokens, cover), &ended));
+        // A step that does not ask ends by itself, so a false result needs no fixed wait.
+        EXPECT_TRUE(game.RunUntil([&] { return ended || RateOpen(); })) << "neither asked nor ended";
+        const bool asked = RateOpen();
+        if (asked) {
+            EXPECT_FALSE(ended) << "the step has to wait for the rating popup to close";
+            TapAfterCloseShows("closeButton");
+        }
+        EXPECT_TRUE(game.RunUntil([&] { return ended && !RateOpen(); }, 120));
+        return asked;
+    }
+    /// Expects the first `count` stars to be on and the others off.
+    static void ExpectStarsOn(int count) {
+        for (int star = 1; star <= 5; ++star) {
+            const std::string path = std::string(kRate) + "/main/stars/star" + std::to_string(star);
+            const float alpha =
+                engine::testing::TestHost::Require(path).GetComponent<engine::Image>()->Color().a;
+            // A star counts as on when its alpha is above 0.9.
+            EXPECT_EQ(alpha > 0.9f, star <= count) << "star " << star << " with " << count << " on";
+        }
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -89,10 +121,14 @@
     // steps further down bring the total to 195, or 3.25 s, when it must be there.
     game.Step(150);
     EXPECT_FALSE(engine::testing::TestHost::Require(std::string(kRate) + "/main/closeButton").ActiveSelf());
-    // No star has been chosen yet, so this tap must leave the popup open.
+    // No star has been chosen yet, so this tap must leave the popup open and the stored count alone.
+    // The count is set to 2 so that storing "no star" would show.
+    LocalStorage::SetRateStarCount(2);
     game.Click(std::string(kRate) + "/main/rateButton");
     game.Step(5);
     EXPECT_TRUE(RateOpen());
+    EXPECT_EQ(LocalStorage::RateStarCount(), 2);
+    EXPECT_TRUE(opened.empty());
     game.Step(40);
     EXPECT_TRUE(engine::testing::TestHost::Require(std::string(kRate) + "/main/closeButton").ActiveSelf());
 }
@@ -136,12 +172,20 @@
     game.Step(2);
     game.Click(std::string(kRate) + "/main/stars/star1");
     game.Step(2);
-    for (int star = 1; star <= 5; ++star) {
-        const std::string path = std::string(kRate) + "/main/stars/star" + std::to_string(star);
-        const float alpha = engine::testing::TestHost::Require(path).GetComponent<engine::Image>()->Color().a;
-        // A star counts as on when its alpha is above 0.9. Stars two and three must go dark again
-        // after the second tap, not merely stay as the first tap left them.
-        EXPECT_EQ(alpha > 0.9f, star == 1) << "star " << star;
+    // Stars two and three must go dark again after the second tap, not merely stay as the first tap
+    // left them.
+    ExpectStarsOn(1);
+}
+
+TEST_F(RatingTest, ATapLightsTheStarsUpToTheTappedOne) {
+    LocalStorage::SetFirstCashReward(1);
+    ASSERT_TRUE(CloseCashReward());
+    game.Step(40);
+    // Goes up from three to five and then down to two, so stars have to change both ways.
+    for (int tapped : {3, 5, 2}) {
+        game.Click(std::string(kRate) + "/main/stars/star" + std::to_string(tapped));
+        game.Step(40);
+        ExpectStarsOn(tapped);
     }
 }
 
@@ -165,6 +209,43 @@
     EXPECT_EQ(errors.Count(engine::LogType::Error, "No store page"), 1) << "an error, not silence";
 }
 
+TEST_F(RatingTest, TokensAskOnlyAsAWonCoverPrize) {
+    LocalStorage::SetFirstCashReward(1);
+    EXPECT_FALSE(RatingStepAsks(0.0f, 50, false));
+    EXPECT_FALSE(RatingStepAsks(0.0f, 0, true)) << "a cover that pays no tokens";
+    // Neither of the two has used up the day, but this one does, for cash rewards as well.
+    EXPECT_TRUE(RatingStepAsks(0.0f, 50, true));
+    EXPECT_FALSE(RatingStepAsks(0.05f, 0, false));
+}
+
+TEST_F(RatingTest, TokensDoNotCountAsTheFirstCashReward) {
+    EXPECT_FALSE(RatingStepAsks(0.0f, 50, false));
+    EXPECT_NE(LocalStorage::FirstCashReward(), 1);
+    EXPECT_FALSE(RatingStepAsks(0.05f, 0, false));
+    EXPECT_EQ(LocalStorage::FirstCashReward(), 1);
+    EXPECT_TRUE(RatingStepAsks(0.05f, 0, false));
+}
+
+TEST_F(RatingTest, AnotherDaysStatusDoesNotHoldTodayBack) {
+    LocalStorage::SetFirstCashReward(1);
+    const std::string otherDay = "2023-11-01";
+    ASSERT_NE(RewardRating::Today(), otherDay);
+    LocalStorage::SetRateCurrentShowStatus(otherDay, 1);
+    EXPECT_TRUE(RatingStepAsks(0.05f, 0, false));
+}
+
+TEST_F(RatingTest, DontShowAndFiveStarsHoldCoverPrizesBackToo) {
+    LocalStorage::SetFirstCashReward(1);
+    LocalStorage::SetRateDontShow(true);
+    EXPECT_FALSE(RatingStepAsks(0.0f, 50, true));
+    LocalStorage::SetRateDontShow(false);
+    LocalStorage::SetRateStarCount(5);
+    EXPECT_FALSE(RatingStepAsks(0.0f, 50, true));
+    // With both out of the way it asks, so nothing else held the two prizes above back.
+    LocalStorage::SetRateStarCount(4);
+    EXPECT_TRUE(RatingStepAsks(0.0f, 50, true));
+}
+
 TEST_F(RatingTest, DontAskAgainThenCloseIsStoredAndNeverAsksAgain) {
     LocalStorage::SetFirstCashReward(1);
     ASSERT_TRUE(CloseCashReward());
